ResnetTransformation gives every residual block the same batch_norm and activation, including the block whose result is the network's output. A network that should end in unnormalised or differently activated values therefore has to change those settings in all its blocks. Please add two optional constructor arguments, last_batch_norm and last_activation, that apply to the final block alone and default to None, meaning the shared setting is used. They should come after the existing parameters, and get_config should include each one when it is set, so that the configuration describes the network. Networks that use neither must keep their current blocks and configuration.

The constructor passes one batch_norm and one activation to every ResidualTransformation it builds. The loop over layer_sizes varies the name, the input width, the output width and, when depths is a list, the depth, but the other two keywords are the same objects on each pass. The final block is different in one respect, because its output is the output of the whole network. With the defaults, that output comes from a block built with batch normalisation and 'relu', which probably suits hidden features better than values that should range freely.

Take input_size 10 and layer_sizes [64, 32] with the other arguments at their defaults. Today block 0 goes from 10 to 64 and block 1 from 64 to 32, and both get batch_norm True and activation 'relu'. If I pass activation='linear' to free the output, block 0 becomes linear too, which removes the non-linearity I wanted there. With last_batch_norm=False and last_activation='linear', block 0 still gets True and 'relu', while block 1 gets False and 'linear'. The widths and depths of both blocks are what they were.

The parameter depths suggests another design, in which batch_norm and activation accept either one value or a list indexed by position. I decide against it for two reasons. Their annotations are plain bool and str, and the runtime derives exact-type checks from the signature text, so accepting lists would mean loosening checks that callers have today. A list would also have to repeat the shared value for each earlier block just to alter the final one. Two separate optional parameters express that case directly and leave the existing annotations alone.

Both new parameters go at the end of the signature, after activation, so positional calls keep their meaning. They are declared as Optional[bool] and Optional[str], and Optional is a form the runtime's own signature examples use. I leave them out of the unchecked list, because nothing here needs looser types. None has to be the marker for "use the shared setting", and the test must be is_none() and not truthiness. False is a meaningful value for last_batch_norm, and a truthiness test would silently turn it back into the shared True.

To recognise the final block, the loop needs the number of sizes before it starts. I keep the result of tr::items in a vector and compare n with the vector's size minus one. Comparing size with output_size would be wrong, because widths can repeat: with layer_sizes [32, 32] both blocks would match. An empty layer_sizes never gets this far, since layer_sizes.item(-1) raises first. With a single size, the only block is also the final one, so it takes the new settings when they are given.

The configuration has to carry the settings as well, otherwise a network rebuilt from it would quietly fall back to the shared values in its final block. The constructor therefore stores both arguments on self as given, None included, and get_config reads them back. I write each key only when its value is not None. A network that uses neither option then produces the same configuration keys as before, and a configuration saved without them still matches the constructor through the defaults.

I store the two values with setattr, the way batch_norm and activation are stored. The set_plain helper used for depths exists because Keras would replace a list with a tracked copy, and a bool, a string or None does not have that problem. The shared batch_norm and activation attributes keep the caller's values, so self.activation still describes the blocks before the final one. How ResidualTransformation applies its activation internally still has to be checked, because last_activation covers that whole block and not only its last operation.

A test should build the [64, 32] network with last_batch_norm=False and last_activation='linear', and check the settings that each block receives. It should also set only one option and confirm that the other falls back to the shared value, and try repeated widths and a single layer size. For the configuration, last_batch_norm=False must appear under its key, both keys must be absent by default, and the constructor must accept the two keys as keywords when the network is rebuilt.

@@ -23,7 +23,7 @@
 
 Obj resnet_init(Args& a) {
   Obj self = a[0], name = a[1], input_size = a[2], layer_sizes = a[3], depths = a[4], batch_norm = a[5],
-      activation = a[6];
+      activation = a[6], last_batch_norm = a[7], last_activation = a[8];
   State& s = st(a);
   // an empty list fails here, before anything is built
   Obj output_size = layer_sizes.item(-1);
@@ -34,6 +34,10 @@
   self.setattr("batch_norm", batch_norm);
   self.setattr("layers", tr::new_list());
   self.setattr("activation", activation);
+  // Kept as given, None included: get_config tells from them whether the last block has settings
+  // of its own.
+  self.setattr("last_batch_norm", last_batch_norm);
+  self.setattr("last_activation", last_activation);
 
   // The running width starts from the attribute on self, not from the argument, so this has to
   // come after the base __init__.
@@ -45,17 +49,26 @@
   // The list is read back from self, since attribute assignment may store a tracking wrapper in
   // place of the plain list, as Keras does; appending to the original could then miss the wrapper.
   Obj layers = self.attr("layers");
+  // The last block is found by position, not by its width, since layer sizes may repeat.
+  const std::vector<Obj> sizes = tr::items(layer_sizes);
+  const long long last = static_cast<long long>(sizes.size()) - 1;
   long long n = 0;
-  for (const Obj& size : tr::items(layer_sizes)) {
+  for (const Obj& size : sizes) {
     // A single integer serves every block, while a list is indexed by position: one shorter than
     // layer_sizes fails here, and surplus entries are ignored. With input_size 10, layer_sizes
     // [64, 32] and depths [2, 3], block 0 goes from 10 to 64 at depth 2 and block 1 from 64 to 32
     // at depth 3.
     Obj depth = one_depth ? d : d.item(tr::integer(n));
+    // The last block puts out the network's result, so it may have a batch_norm and an activation
+    // of its own. None means the shared setting; False is a setting like any other, hence the
+    // tests for None and not for truth. In a network of one block, that block is the last.
+    const bool is_last = n == last;
+    Obj block_batch_norm = is_last && !last_batch_norm.is_none() ? last_batch_norm : batch_norm;
+    Obj block_activation = is_last && !last_activation.is_none() ? last_activation : activation;
     layers.method("append", s.ResidualTransformation.call(
                                 kw("name", ls::numbered("ResidualLayer_", n)), kw("input_size", previous),
-                                kw("output_size", size), kw("depth", depth), kw("batch_norm", batch_norm),
-                                kw("activation", activation)));
+                                kw("output_size", size), kw("depth", depth), kw("batch_norm", block_batch_norm),
+                                kw("activation", block_activation)));
     previous = size;
     ++n;
   }
@@ -92,6 +105,12 @@
   config.setitem("depths", self.attr("depths"));
   config.setitem("batch_norm", self.attr("batch_norm"));
   config.setitem("activation", self.attr("activation"));
+  // The last block's own settings appear only when they are set, so the configuration of a network
+  // without them has the same keys as ever. A missing key is None again on a rebuild.
+  for (const char* name : {"last_batch_norm", "last_activation"}) {
+    Obj value = self.attr(name);
+    if (!value.is_none()) config.setitem(name, value);
+  }
   return config;
 }
 
@@ -108,7 +127,8 @@
                  "A chain of residual blocks, one per layer size; the output width is the last size.");
   c.method("__init__",
            "(self, name: str, input_size: int, layer_sizes: List[int], "
-           "depths: Union[int, List[int], None] = 2, batch_norm: bool = True, activation: str = 'relu')",
+           "depths: Union[int, List[int], None] = 2, batch_norm: bool = True, activation: str = 'relu', "
+           "last_batch_norm: Optional[bool] = None, last_activation: Optional[str] = None)",
            &resnet_init, {.unchecked = "input_size, layer_sizes, depths"});
   c.method("call", "(self, inputs: tf.Tensor, **kwargs) -> tf.Tensor", &resnet_call);
   c.property("regularization_losses", "(self) -> List[tf.Tensor]", &resnet_regularization_losses, nullptr,
